The two-runs case test cannot tell an output that the second run wrote from one that the first run left in the same directory, so an output the second run never writes still passes as agreeing. The test should fail, naming the file, when a compared output was not written afresh.

Both runs happen in one directory, and `outputs()` is called after each of them. Nothing happens to the files between the runs, so whatever run 1 wrote is still there when run 2 starts. If run 2 fails to open or write one of its outputs, `got` still holds that name with the text from run 1. The size check passes, and so does `EXPECT_EQ(a, b)`, because a file is being compared with itself. That is the kind of fault a second run in one process could have, for example if some state from run 1 made it believe a file was already written.

The obvious remedy is to delete the files of `first` before run 2, but that would give up something the test covers now. With the old files in place, a run that appends instead of truncating produces a different text and fails; in an emptied directory it would pass. So I keep the files and put a recognisable line in front of each one's text. A run that writes its outputs afresh removes that line, while a skipped file or one opened for appending keeps it.

Take an output whose text is "A\n". If run 2 skips it, the present comparison sees "A\n" on both sides and passes. With the mark, `b` starts with "left over from the run before\n", so both the new check and `EXPECT_EQ` fail. If run 2 truncates and writes "A\n" again, `b` is "A\n" and both checks pass. The mark has to go at the front because the comparison drops everything from "Total CPU runtime" on, and a mark at the end of that file would be cut away unseen. For the same reason I test for it before the cut.

`first` keeps the unmarked texts, so the expected side of the comparison does not change. The marking relies on run 2 only writing these files and never reading them. That is probably so, since run 1 starts without them, but it would have to be checked if the example ever shipped such a file as an input. The separate check comes with its own message, so that a stale file is reported as such and not only as a long text mismatch.

@@ -28,6 +28,14 @@
   return files;
 }
 
+// The line put before the outputs that a run left behind. A later run that
+// does not write one of them, or appends to it, leaves the line in place.
+const std::string LEFT_OVER = "left over from the run before\n";
+
+void mark_left_over(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) write_file(name, LEFT_OVER + text);
+}
+
 TEST(CaseTwoRuns, SecondRunInOneProcessStartsCleanAndAgrees) {
   ScratchDir dir;
   for (const auto& f : std::filesystem::directory_iterator(TV_EXAMPLES_DIR "/reservoir"))
@@ -55,6 +63,9 @@
     ASSERT_FALSE(got.empty());
     if (run == 1) {
       first = got;
+      // The files stay for the second run to replace, as in the window, but
+      // can no longer pass for its own.
+      mark_left_over(first);
       continue;
     }
     // The processor time printed at the end of the snapshot file differs from
@@ -62,6 +73,8 @@
     ASSERT_EQ(got.size(), first.size());
     for (const auto& [name, text] : first) {
       std::string a = text, b = got[name];
+      // Before the cut below, which could shorten the mark.
+      EXPECT_NE(b.rfind(LEFT_OVER, 0), 0u) << name << " was not written afresh by run " << run;
       std::size_t cut = a.find("Total CPU runtime");
       if (cut != std::string::npos) {
         a = a.substr(0, cut);
